RollbackLinux brings the kept previous package back from the store before it checks the swap record. If the record or the fetched copy is then refused, for example because the recorded version is malformed, the rollback stops with an error but the copy stays beside the installed package. A refused rollback should not relocate the copy like that. If this call fetched it, the copy should be offered back to the store, as already happens for later failures. A copy that was already beside the package when such a check refuses should stay there. Error messages and successful rollbacks should not change.

The comment above RollbackLinux says that failures which leave the package as it was go through untouched, and that untouched hands the copy to storeBackup. The code only keeps that promise from the point where the lambda is defined, which is after the PackageDir(old) check. Three refusals come earlier: the one for a record that cannot be read, the one for a record that does not fit the package folder, and the one for a missing previous package. Each of them returns errf directly.

That would be harmless if nothing had moved by then, but bringBackupHome has already run. It has to run first, because the checks accept the old copy only in the package's own parent folder and not in the store. So a copy that was in the store can be beside the package when one of these three checks says no, and nothing takes it back.

Take pkg as /opt/app, with the copy in the store under the name app.old-1.2.0-20250301-120000, and a record whose To is "1.3", which isVersion should reject because it lacks a third number. Today bringBackupHome moves the copy to /opt/app.old-1.2.0-20250301-120000, then the condition fails on To and the call returns "Sicherungsvermerk passt nicht zu diesem Paketordner.". The user gets a refusal, and a full package folder now sits next to the installed one.

With the new lines the same input gives the same message, but the refusal goes through untouched while copy holds /opt/app.old-1.2.0-20250301-120000. storeBackup is therefore called with that path before the error is returned. This is the same best-effort call that the later failures already make, so a refusal at the record check and a refusal at the set-aside name now treat a fetched copy alike.

The simplest fix would be to define untouched earlier and always pass it the recorded path. I don't want that, because these three refusals also occur when nothing was fetched. If the copy already lies at /opt/app.old-1.2.0-20250301-120000 and To is "1.3", today's code leaves the folder where it is, and a rejected record is a poor reason to start moving folders. In the new code copy stays empty for that input, untouched skips storeBackup, and the outcome is the one we have now.

So I need to know whether this call moved the copy. bringBackupHome returns only a Status, so it cannot tell me. A small file-local helper, fetchCopy, wraps it: it takes the first entry of backupPlaces, which is documented as the place beside the package, and looks at that path before and after the call. If the path was free before and is occupied afterwards, the copy was fetched and the helper returns the path. Otherwise it returns an empty string.

I also considered comparing the record's Old before and after the fetch. That depends on being able to read the record again, and one of the refusals I want to cover is exactly the case where that read fails. Looking at the path itself avoids the dependency. lookAt gives nothing when the look-up fails, so an unreadable parent folder yields an empty result, and the code then moves nothing on a guess.

Another option is to check To before fetching, so that a bad version never triggers the move. It would change which error wins when the record is bad and the copy also cannot be fetched: today the error from bringBackupHome comes first. It would also do nothing for the unreadable record or the missing package, which are only discovered after the fetch. Keeping the order of the checks and handing the copy back covers all three refusals and leaves the messages alone.

Inside RollbackLinux a single string, copy, holds the folder that untouched should hand over. It starts empty, takes the result of fetchCopy, and becomes old once the record checks and PackageDir have accepted the previous package. From there on, untouched does what it does today, including for a copy that was beside the package from the start. The refusals about the parent folder or the set-aside name therefore still call storeBackup with the same path as before.

If bringBackupHome itself fails, the helper passes its error on and the function returns it directly, as now. What that routine leaves behind when it fails is its own business, and I don't want to second-guess it from here. One point still has to be checked: storeBackup is described as moving the copy that the last-swap record names, so it should accept a record whose To is malformed as long as Old names the fetched folder. I expect that it does, because the version has no bearing on where the copy lies.

The result that callers see keeps its shape. The command-line code receives either the path of the replaced version, an empty string or an error, and the three refusals still carry Kind::other with their present texts. Only the place of a fetched copy after a refusal differs. The comments need to follow: the one above the function should say when a copy is handed back, and the one at the old position of the lambda should explain the switch to old.

A test should put the copy into the store, write a record with a To such as "1.3", call RollbackLinux, and expect the record error, an untouched package folder, the copy back in the store and nothing new beside the package. A second test should start with the copy beside the package and the same bad To, and expect that the folder has not moved. A third can use a good record with the copy in the store and confirm that the rollback still succeeds, so the extra look-ups cannot disturb the normal path.

@@ -21,27 +21,55 @@
 
 using namespace pkgswap;
 
+namespace {
+
+// Brings the record's copy back beside the package. Returns its path there when this call moved
+// it, or an empty string when it did not, so that a later refusal knows whether there is a copy
+// to hand back.
+Result<std::string> fetchCopy(UpdaterOps& ops, const XplatState& st, const SwapRecord& rec) {
+    // The place beside the package is the first one in the list.
+    const auto places = backupPlaces(st, rec);
+    std::string home = places.empty() ? std::string() : places.front();
+    const bool wasThere = home.empty() || lookAt(home).has_value();
+    if (auto r = bringBackupHome(ops, st, rec); !r) return std::unexpected(r.error());
+    // Judged by the folder and not by the record, which may be unreadable by now.
+    if (wasThere || !lookAt(home)) return std::string();
+    return home;
+}
+
+}  // namespace
+
 // Puts the kept previous package back in place of the current one and returns where the replaced
 // version still lies, or an empty string once it is gone. The checks come first and move no
-// package, apart from bringBackupHome fetching the copy back beside the package. The journal is
+// package, apart from fetchCopy bringing the copy back beside the package. The journal is
 // written before swapFolders moves anything, so an interrupted swap can be picked up at the next
-// start. Failures that leave the package as it was go through untouched, which hands the copy to
-// storeBackup; finishRollback then settles the record, and discardFolder removes the replaced
-// version.
+// start. After the fetch, failures that leave the package as it was go through untouched. It hands
+// the copy to storeBackup when this call fetched it or when the record checks have accepted it;
+// a copy that already lay beside the package stays there when those checks refuse it.
+// finishRollback settles the record after the swap, and discardFolder removes the replaced version.
 Result<std::string> RollbackLinux(UpdaterOps& ops, const XplatState& st, const std::string& pkg) {
     if (ops.gameRunning()) return errf(Kind::game_running, "Bitte VarnokQX3 vollständig schließen.");
     if (journalPending(st)) {
         return errf(Kind::other,
                     "Ein unterbrochener Pakettausch ist noch offen (" + st.path(kJournalFile) + "); nichts verändert");
     }
+    // The copy that untouched hands to storeBackup. Empty as long as there is none to hand back:
+    // nothing was fetched, and the checks below have not accepted the recorded copy yet.
+    std::string copy;
+    auto untouched = [&](UpdErr e) {
+        if (!copy.empty()) (void)storeBackup(ops, st, pkg, copy);
+        return std::unexpected(std::move(e));
+    };
     // Has to run before the checks below: they accept the old copy only in the same parent folder
     // as the package, not in the store.
     if (auto rec = readRecord(st); rec && cleanPath(rec->Package) == pkg) {
-        if (auto r = bringBackupHome(ops, st, *rec); !r) return std::unexpected(r.error());
+        auto fetched = fetchCopy(ops, st, *rec);
+        if (!fetched) return std::unexpected(fetched.error());
+        copy = std::move(*fetched);
     }
 
     auto raw = st.readSmall(kRecordFile, int64_t(kSmallFileLimit));
-    if (!raw || !*raw) return errf(Kind::other, "Kein früheres Paket gespeichert.");
+    if (!raw || !*raw) return untouched(UpdErr{Kind::other, "Kein früheres Paket gespeichert."});
     auto rec = readRecord(st);
     const std::string parent = parentDir(pkg);
     const std::string name = baseName(pkg);
@@ -49,16 +77,16 @@
     // form. The shared parent matters because both moves go through one DirHandle.
     if (!rec || cleanPath(rec->Package) != pkg || cleanPath(rec->Old) != rec->Old || !hasOldEnding(rec->Old) ||
         parentDir(rec->Old) != parent || !baseName(rec->Old).starts_with(name + ".old-") || !isVersion(rec->To)) {
-        return errf(Kind::other, "Sicherungsvermerk passt nicht zu diesem Paketordner.");
+        return untouched(UpdErr{Kind::other, "Sicherungsvermerk passt nicht zu diesem Paketordner."});
     }
     const std::string old = rec->Old;
-    if (auto r = PackageDir(old); !r) return errf(Kind::other, "Früheres Paket fehlt: " + r.error().msg);
+    if (auto r = PackageDir(old); !r) {
+        return untouched(UpdErr{Kind::other, "Früheres Paket fehlt: " + r.error().msg});
+    }
 
-    // From here on a failure that leaves the package folder untouched returns the copy to the store.
-    auto untouched = [&](UpdErr e) {
-        (void)storeBackup(ops, st, pkg, old);
-        return std::unexpected(std::move(e));
-    };
+    // The recorded copy is accepted: from here on a failure that leaves the package folder
+    // untouched hands it to the store, even when it lay beside the package from the start.
+    copy = old;
     const std::string aside = pkg + ".rolledback-" + rec->To + "-" + localStamp();
     // Opened once: the identities recorded below and the moves are of entries in this folder.
     auto folder = DirHandle::open(parent);
